The glyph bitmap comparison and the metrics and text size checks load their fonts only with lv_binfont_create, that is, by path. A font that lv_binfont_create_from_buffer gives could draw wrong pixels or measure text wrongly, and neither check would notice. Please run both sets of checks on fonts loaded from memory as well, with the same test fonts and the same expected values as for fonts loaded by path. A failing run should show from the test's name which way of loading is broken. The existing path checks must stay as strict as they are.

The toolkit declares two ways to load a binary font: lv_binfont_create takes a path, and lv_binfont_create_from_buffer takes a pointer and a size. Both return an lv_font_t, so a caller is entitled to the same glyphs and the same metrics from either. In expect_same_as_dump the font always comes from lv_binfont_create, and MetricsKerningAndTextSize does the same with dejavu_12_4bpp.font. Neither of these checks ever sees a font that was loaded from memory.

The cause is simply that the way of loading is fixed inside the checks. expect_same_as_dump takes a name and a bit depth, builds the path itself and calls the path loader. The metrics test has the path written into its first statement. The comparisons that follow work on an lv_font_t pointer and do not depend on where it came from, so they can serve both loaders once the loading step can be chosen.

The two loaders probably share most of their parsing, but a test should not rest on that. A buffer loader can return a font that is not NULL and still go wrong later, for example if it keeps a wrong offset into the bitmap data or reads a table from the wrong place. Such a fault only shows when glyphs are decoded and text is measured, which is exactly what these two checks do.

I want a small two-valued Source type and one helper, load_font, that takes the font's name, the source and a string for the bytes. For Source::Path it calls lv_binfont_create with the same path as today. For Source::Buffer it reads the file with read_file and hands the bytes to lv_binfont_create_from_buffer. A bool parameter would also work, but a call such as expect_same_as_dump("dejavu_8_1bpp", 1, true) says nothing to its reader, while Source::Buffer does.

The lifetime of the bytes needs care. The declaration of lv_binfont_create_from_buffer does not say whether the font may point into the buffer after loading. If load_font kept the bytes in a local string, a loader that refers to its input would read freed memory, and the test would fail because of its own mistake. The caller therefore owns the string and declares it in the same scope as the font, so the bytes outlive the call to lv_binfont_destroy. For a path load the string just stays empty.

Another way would be to load the font both ways in one test and compare the two results with each other. I prefer to hold each loader to the fixed expectations. Two fonts with the same fault would agree with each other, whereas the dump from lv_font_conv and the expected metrics are independent of both loaders. It also means that only one font is loaded at a time, so the heap holds no more than it does in the present tests.

To avoid a second copy of the expectations, the two test bodies become functions that take a Source, and each gets two short tests that call it. The present names GlyphBitmapsEqualTheDumpAtEveryBitDepthAndCompression and MetricsKerningAndTextSize stay with the path loader, so any test filter that uses them still selects the same checks. The buffer loader gets its own test names. I choose that over a loop inside one test because the name of a failing test then tells which loader is broken, and the messages in the checks can stay as they are. Each test also gets its own call to lvtest::run, which starts a fresh board.

Take dejavu_8_1bpp with a bit depth of 1. Today expect_same_as_dump("dejavu_8_1bpp", 1) opens dejavu_8_1bpp.font by path and compares the result with the files in dejavu_8_1bpp_dump. With Source::Path exactly that still happens. With Source::Buffer the same file is read into the string first, the loader gets its address and size, and the result is compared with the same dump directory. All six fonts go through both loaders, so the bit depths 1, 2, 4 and 8 and the three 4 bpp variants are covered for each.

The text sizes work the same way. For the text "a\n" with a line space of 3, the check expects 2 * font->line_height + 3, which is 31 for a line height of 14. Today only the path font has to give that height. Afterwards a font loaded from memory has to give it too, along with the other metrics that the test already pins down.

A missing test font must not slip through. In that case read_file probably returns an empty string, the loader should then refuse a size of 0, and the existing ASSERT_NE on the font ends the check with a failure. No expected value changes and no check is relaxed. The comment at the top of the tests should also say that both ways of loading are covered, since it sums up what is tested.

@@ -1,6 +1,7 @@
 // Binary fonts from lv_font_conv: every glyph bitmap the loader gives equals
 // the one lv_font_conv dumps for the same character, at each bit depth and
-// with each compression; text sizes; malformed files fail cleanly.
+// with each compression; text sizes; the same for fonts loaded by path and
+// from a buffer in memory; malformed files fail cleanly.
 #include <cjson/cJSON.h>
 
 #include <unistd.h>
@@ -25,12 +26,28 @@
     return ss.str();
 }
 
-// Compares every glyph of the dump with the loader's A8 bitmap.
-void expect_same_as_dump(const std::string& name, int bpp) {
+// The two ways a font file reaches the loader.
+enum class Source {
+    Path,   // lv_binfont_create opens the file itself
+    Buffer, // the test reads the file and hands over its bytes
+};
+
+// Loads the test font <name>.font. For Source::Buffer the file's bytes are put in *bytes, which
+// the caller keeps until the font is destroyed: the font may refer to them.
+lv_font_t* load_font(const std::string& name, Source source, std::string* bytes) {
+    const std::string path = lvtest::font_dir() + "/" + name + ".font";
+    if(source == Source::Path) return lv_binfont_create(path.c_str());
+    *bytes = read_file(path);
+    return lv_binfont_create_from_buffer(bytes->data(), (uint32_t)bytes->size());
+}
+
+// Compares every glyph of the dump with the A8 bitmap of the font loaded from the given source.
+void expect_same_as_dump(const std::string& name, int bpp, Source source) {
     // The dump directory sits beside the .font file and holds font_info.json plus one PNG per
     // inked glyph, named by its code point in lowercase hex.
     std::string dir = lvtest::font_dir() + "/" + name + "_dump";
-    lv_font_t* font = lv_binfont_create((lvtest::font_dir() + "/" + name + ".font").c_str());
+    std::string bytes;
+    lv_font_t* font = load_font(name, source, &bytes);
     ASSERT_NE(font, nullptr) << name;
     std::string json = read_file(dir + "/font_info.json");
     cJSON* info = cJSON_Parse(json.c_str());
@@ -107,22 +124,33 @@
     lv_binfont_destroy(font);
 }
 
-TEST(LvBinfont, GlyphBitmapsEqualTheDumpAtEveryBitDepthAndCompression) {
-    lvtest::run([] {
+// Compares all the test fonts with their dumps on a fresh board.
+void expect_all_same_as_dumps(Source source) {
+    lvtest::run([source] {
         // Every bit depth is covered, and the three 12 px 4 bpp files differ only in how their
         // bitmaps are compressed, so each decompression path must give the same pixels.
-        expect_same_as_dump("dejavu_8_1bpp", 1);
-        expect_same_as_dump("dejavu_10_2bpp", 2);
-        expect_same_as_dump("dejavu_12_4bpp", 4);
-        expect_same_as_dump("dejavu_12_4bpp_plain", 4);
-        expect_same_as_dump("dejavu_12_4bpp_noprefilter", 4);
-        expect_same_as_dump("dejavu_14_8bpp", 8);
-    });
-}
-
-TEST(LvBinfont, MetricsKerningAndTextSize) {
-    lvtest::run([] {
-        lv_font_t* font = lv_binfont_create((lvtest::font_dir() + "/dejavu_12_4bpp.font").c_str());
+        expect_same_as_dump("dejavu_8_1bpp", 1, source);
+        expect_same_as_dump("dejavu_10_2bpp", 2, source);
+        expect_same_as_dump("dejavu_12_4bpp", 4, source);
+        expect_same_as_dump("dejavu_12_4bpp_plain", 4, source);
+        expect_same_as_dump("dejavu_12_4bpp_noprefilter", 4, source);
+        expect_same_as_dump("dejavu_14_8bpp", 8, source);
+    });
+}
+
+TEST(LvBinfont, GlyphBitmapsEqualTheDumpAtEveryBitDepthAndCompression) {
+    expect_all_same_as_dumps(Source::Path);
+}
+
+TEST(LvBinfont, GlyphBitmapsOfAFontFromABufferEqualTheDump) {
+    expect_all_same_as_dumps(Source::Buffer);
+}
+
+// Checks line metrics, a glyph width and text sizes of the 12 px font on a fresh board.
+void expect_metrics_and_text_sizes(Source source) {
+    lvtest::run([source] {
+        std::string bytes;
+        lv_font_t* font = load_font("dejavu_12_4bpp", source, &bytes);
         ASSERT_NE(font, nullptr);
         // Loose bounds first, so a badly broken loader fails with a clear message before the exact
         // values below are checked.
@@ -154,6 +182,14 @@
     });
 }
 
+TEST(LvBinfont, MetricsKerningAndTextSize) {
+    expect_metrics_and_text_sizes(Source::Path);
+}
+
+TEST(LvBinfont, MetricsAndTextSizeOfAFontFromABuffer) {
+    expect_metrics_and_text_sizes(Source::Buffer);
+}
+
 TEST(LvBinfont, MissingTruncatedAndCorruptFilesGiveNull) {
     lvtest::run([] {
         EXPECT_EQ(lv_binfont_create("/nonexistent/x.font"), nullptr);
